Several roman candle checks pass even when the behaviour they describe is broken. The idle check ends before an unwanted volley could begin, an unturned candle passes the turn check, and a star may fly straight without slowing. The two reports are compared without saying which star made them, the survival check builds its reference too late to fail, and the click check does not require an unlit item first. Make these checks fail when the behaviour is wrong, for both launchers where they share the test, without loosening what is already checked.

The weakness here is in the tests, not in the launchers. Several expectations carry a name or message that promises more than the condition verifies, so a regression in the aerial code can go through unnoticed. I want to keep the scenarios as they are and make each of these expectations depend on the behaviour it mentions.

The clearest defect is the last check of the flight test, which builds `Ref<Node>(&star.node())` after all the stepping and expects it to be true. A `Ref` copies the liveness token of its target when it is constructed, so a reference made from a live node is always true. If the star has been destroyed, `star.node()` already reads through a dangling reference, which is undefined behaviour rather than a clean failure. The reference has to be made while the star is known to exist and tested later. That is what the class is for: it reads as empty once its target is gone.

I therefore take `starNode` just before the flight, right after the launcher's links and the trail have been checked. It is asserted before each later group of accesses through `star`, so a star that destroys itself stops the test with a message instead of crashing it. Comparing the number of children would be an alternative, but new stars keep joining the candle during this test, so the count would not say which star survived.

The flight itself is barely observed. The present code steps one whole second, asserts `star.boom`, and expects a height above 10. Take a star that starts at speed 15 with a `Decel` of 5: over one second it travels about 12.5 units, while a star that ignores `Decel` travels about 15. Both clear the bound of 10, and a star that never turns clears it as well, so slowing and turning are not tested at all.

Measuring movement per frame separates these cases. With the same example values, the first measured frame covers about 0.25 units and the frame taken 0.8 seconds later about 0.18. The ratio is roughly 0.73, comfortably under the 0.9 limit, while a constant speed gives a ratio of about 1 and fails. I prefer this to reading the `Speed` field, because what matters is how the node moves, and the position shows that directly. The factor 0.9 also keeps rounding from passing a star that does not slow.

For turning, I compare the star's up direction at the start with its direction late in the flight. The rates are random, so an exact angle would tie the test to the generator, whereas a small minimum change only requires that the star turns. The threshold of 1e-3 corresponds to roughly 0.06 degrees, well above rounding error and far below any turn rate that is likely to be drawn. At the same moment I also expect `boom` to be false, which pins that the burst does not come early.

The total number of frames must not change, because the later comments and checks count from it. At 60 frames per second, one second is 60 frames. The new sequence takes one measured frame, 48 frames, another measured frame and then 10 more, which is again 60. The existing burst checks therefore run at the same frame as today.

The reports have an attribution problem. The present code runs 3.5 seconds, collects the clips played at `Candle/ZaradAudio` and compares the list with bang and crackle. A launcher that keeps the first star silent and lets the second star play both clips produces the same list. Reading the list between bursts fixes that. At about 7 seconds after `Boom` only star 0 has burst, so the list must be just bang. At about 8.5 seconds star 1 has burst as well, so crackle must have joined. The three parts of 1.0, 1.5 and 1.0 seconds add up to the same 3.5 seconds.

The last reading, at about 9.5 seconds, is the one that shows that the third tag is silent. That conclusion only holds if star 2 has actually burst, so I check its `boom` flag before comparing the list again. I ask for at least three stars instead of an exact count, since a fourth star leaves at about that moment and its launch frame is not the subject here. The mapping from tag to clip is probably a simple choice inside the star's burst, and the names `TreskSound` and "Tresk" fit it; the fixture already pairs that clip list with the crackle.

The idle candle has a similar timing gap. The present code runs 60 frames, which is one second, and expects no stars. Since the first star leaves five seconds after `Boom`, a candle that wrongly lights itself in its first frame would still have no stars at that point and would pass. Six seconds is long enough for such a volley to show. I also expect the fountain to be off, no roar to have been played, `Step` to be 0 and the flash to remain at the first tube, because those show a false start more directly.

The turn check of the first frame accepts any angle whose absolute value is at most 30 degrees, and 0 satisfies that. With the new lower bound, an angle of 0 fails while an angle of 12, for instance, still passes. A random draw could in principle land within a thousandth of a degree of zero, but the game world uses a fixed seed, so the result repeats from run to run. The click test gets the same treatment: `activ` is now required to be false before `onPointerClick`, so the later expectation shows a change and not an initial value.

Two small fixture members keep this readable. `reports` gathers the clips from the trace, because the list is now read three times, and `moveInOneFrame` advances one frame and returns the distance covered. Both belong in the fixture of this suite, since they serve only the candle and its stars. No existing expectation becomes weaker: the upper turn bound, the height, the burst position and the final list of clips all stay.

@@ -82,6 +82,19 @@
     return out;
   }
 
+  // Clips that the candle's shared report source has played so far, in order.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> out;
+    for (const auto& e : trace.of("sound", "path", "Candle/ZaradAudio")) out.push_back(e["clip"].template get<std::string>());
+    return out;
+  }
+  // Runs one frame and returns how far the node moved in it.
+  float moveInOneFrame(const Node& n) {
+    const glm::vec3 from = n.position();
+    game.steps(1);
+    return glm::distance(n.position(), from);
+  }
+
   // Component of the star template, null until candleTemplate has run. Changes must be made before
   // the shots, since stars are cloned from it.
   SnaradRimSvBig* stars = nullptr;
@@ -95,12 +108,21 @@
   this->game.steps(1);
   const TypeParam& c = *n.template get<TypeParam>();
   EXPECT_EQ(c.ShotAudio.get(), n.find("Fitil")->get<SoundSource>());
-  EXPECT_LE(std::abs(this->signedAngle(n.localEulerAngles().y)), 30.0f + 1e-3f);
+  const float turn = std::abs(this->signedAngle(n.localEulerAngles().y));
+  EXPECT_GT(turn, 1e-3f) << "the candle was placed unturned";
+  EXPECT_LE(turn, 30.0f + 1e-3f);
   ASSERT_TRUE(c.ShotNew);
   EXPECT_EQ(c.ShotNew->node().parent(), &n);
   EXPECT_EQ(c.ShotNew->node().localPosition(), c.ShotsPos[0]);
-  this->game.steps(60);
+  // Stars leave five seconds after Boom, so only a longer wait shows that the candle does not
+  // light itself.
+  this->game.steps(this->framesFor(6.0));
   EXPECT_TRUE(this->starsOf(c).empty());
+  EXPECT_FALSE(c.Fontan->isPlaying());
+  EXPECT_TRUE(this->sounds("roar").empty());
+  EXPECT_EQ(c.Step, 0);
+  ASSERT_TRUE(c.ShotNew);
+  EXPECT_EQ(c.ShotNew->node().localPosition(), c.ShotsPos[0]);
 }
 
 TYPED_TEST(RomanCandleTest, BoomStartsTheFountainAndFiresThirtyOneStarsAfterFiveSeconds) {
@@ -177,7 +199,21 @@
   EXPECT_EQ(star.MultiplyRimSv.get(), static_cast<Component*>(&c));
   EXPECT_EQ(star.ZaradAudio.get(), c.ZaradAudio.get());
   EXPECT_TRUE(star.get<ParticleEmitter>()->isPlaying()) << "the launcher plays the trail";
-  this->game.steps(this->framesFor(1.0));
+  // Taken while the star is known to exist: a reference made after the flight could not read as
+  // empty.
+  const Ref<Node> starNode(&star.node());
+  const glm::vec3 upAtStart = star.node().up();
+  // The flight is sampled near its start and 0.8 s later, both before the burst.
+  const float early = this->moveInOneFrame(star.node());
+  this->game.steps(this->framesFor(0.8));
+  ASSERT_TRUE(starNode) << "the star is gone in mid-flight";
+  const float late = this->moveInOneFrame(star.node());
+  EXPECT_FALSE(star.boom) << "the star burst early";
+  EXPECT_LT(late, 0.9f * early) << "the star does not slow down";
+  EXPECT_GT(glm::distance(star.node().up(), upAtStart), 1e-3f) << "the star does not turn";
+  // The rest of one second, less the two sampled frames.
+  this->game.steps(this->framesFor(1.0) - this->framesFor(0.8) - 2);
+  ASSERT_TRUE(starNode) << "the star is gone after its burst";
   ASSERT_TRUE(star.boom);
   const glm::vec3 at = star.node().position();
   EXPECT_GT(at.y, 10.0f);
@@ -188,14 +224,21 @@
   // not the star's.
   EXPECT_NE(c.node().findChild("Puff"), nullptr);
   EXPECT_FALSE(star.get<ParticleEmitter>()->system().isEmitting());
-  // This ends about 9.5 s after Boom. Stars 1 and 2 left at 6.5 and 8 s and burst a second later,
-  // while a star leaving at 9.5 s has not burst yet.
-  this->game.steps(this->framesFor(3.5));  // stars 1 ("Tresk") and 2 ("Exp") have burst too
-  std::vector<std::string> reports;
-  for (const auto& e : this->trace.of("sound", "path", "Candle/ZaradAudio")) reports.push_back(e["clip"]);
-  // Three bursts give only two sounds, so at least one of the tags is silent.
-  EXPECT_EQ(reports, (std::vector<std::string>{"bang", "crackle"}));
-  EXPECT_TRUE(bool(Ref<Node>(&star.node()))) << "stars never destroy themselves";
+  // Stars 1 and 2 leave 6.5 and 8 s after Boom and burst a second later. The reports are read
+  // between the bursts, at about 7, 8.5 and 9.5 s, so that each sound belongs to one star.
+  using Clips = std::vector<std::string>;
+  this->game.steps(this->framesFor(1.0));
+  EXPECT_EQ(this->reports(), Clips{"bang"}) << "star 0, \"Untagged\"";
+  this->game.steps(this->framesFor(1.5));
+  EXPECT_EQ(this->reports(), (Clips{"bang", "crackle"})) << "star 1, \"Tresk\"";
+  // A star leaving at 9.5 s has not burst yet when this ends.
+  this->game.steps(this->framesFor(1.0));
+  ASSERT_TRUE(starNode) << "stars never destroy themselves";
+  const auto launched = this->starsOf(c);
+  ASSERT_GE(launched.size(), 3u);
+  // Silence only counts once the star has burst.
+  EXPECT_TRUE(launched[2]->boom);
+  EXPECT_EQ(this->reports(), (Clips{"bang", "crackle"})) << "star 2, \"Exp\", is silent";
 }
 
 TYPED_TEST(RomanCandleTest, AStarWithoutFlightTimeBurstsAtTheTubeMouth) {
@@ -226,6 +269,7 @@
   EXPECT_EQ(n.get<Pyrotechnics>(), &c);
   EXPECT_EQ(n.find("Fitil")->get<fitil>()->Pyro.get(), &c) << "its fuse finds it as the item";
   EXPECT_FLOAT_EQ(c._height, 10.0f);
+  EXPECT_FALSE(c.activ) << "the item is unlit until the click";
   // No step follows the click, so only the inherited flag is covered and the template can do
   // without emitters and clips.
   c.onPointerClick();
